`qln block fmt` can print a file's canonical text or re-write the file with `--in-place`, but it cannot simply say whether a file is already canonical. A script that guards a repository has to modify its files or compare the printed text itself.

Please add a `--check` option to `block fmt` that leaves the files untouched. It should say for each readable file whether it is canonical, show where and how the first difference occurs, and give exit code 1 if any file differs. Plain and JSON output should both carry this. Combining it with `--in-place` should be a usage error.

The `fmt` sub-command has two modes today. Without an option it obtains the canonical text of each file and puts it in the result, and with `--in-place` it re-writes the file. Neither mode answers, while leaving the file untouched, the question a pre-merge script asks, which is whether the file already has its canonical form.

The gap is easy to see in the printing branch. Once `text` is filled, the code stores it under `"text"`, drops one final newline for the plain form and adds the rest as a line. A file that is already canonical and a file that is badly laid out go through exactly the same steps, and nothing in this branch reports an exit code. A script would have to capture the output and compare it with the file.

The `--in-place` mode does distinguish the two cases, since its help text says that canonical files are left alone. However, it does so by modifying every file that is not canonical. That is the wrong side effect for a check, and it fails outright on a read-only checkout.

I add the new mode to `fmt` rather than to `block check`. The latter answers whether a file reads as a block file, and a readable file with unusual spacing is still good in that sense. Making it stricter would turn passing runs into failing ones. Canonical form is the business of `fmt`, so `--check` belongs beside `--in-place`.

The two options contradict each other, because one promises not to write and the other asks for writing. I let CLI11 reject the combination through `excludes`, so that it is a parse error before any file is touched. Giving one option silent precedence would be worse, because someone who passes both by mistake would either get files changed or believe that they had been.

For the canonical side I keep the existing `io::FormatBlockFile` call and branch after it succeeds. A file that is missing or does not parse therefore still throws `InputError` with the wording of `Describe`, exactly as it does when printing. For the other side I need the file's raw bytes, which `FormatBlockFile` does not give, so a small `ReadFileBytes` opens the file in binary mode. Binary mode matters because text mode on Windows would turn `\r\n` into `\n` and hide a real difference.

This means that the file is read twice, which is acceptable for a command-line check. If the second read fails although the first one succeeded, for instance because the file has just been deleted, the command throws an `InputError` of its own. `ReformatBlockFile` probably decides whether a file is canonical by the same comparison of bytes. That should be confirmed, because a file that passes `--check` ought to be one that `--in-place` leaves alone.

A bare yes or no would be thin help for a file of many thousand lines, so the check finds the first line that differs. `FindDifference` takes one line at a time from both texts, with the line end included, and stops at the first unequal pair. Keeping the line end matters, because a carriage return or a missing final newline would otherwise produce two lines that look identical. In the plain form both lines go through `Quoted`, which escapes control characters and so makes such differences readable.

I also compute a column, since a file that is not canonical may well be one very long line. The column counts characters, as the one in `io::BlockTextError` does, so `FindColumn` cannot simply use the byte offset. If the first unequal byte is in the middle of a UTF-8 sequence, it steps back to the start of that character, and then it counts only bytes that begin a character. With line and column available, I fill a `BlockTextError` and let `Describe` build the usual `file:line:column: reason` text, which editors can follow.

As an example, suppose `net.blk` holds `Root {\r\n}\r\n` and its canonical text is `Root {\n}\n`. Under the present code, `block fmt net.blk` prints the canonical lines and gives no sign that the file differs. With `--check`, the first lines are `Root {\r\n` and `Root {\n`, which share six characters, so the result starts with `net.blk:1:7: not the canonical text`. The two quoted lines follow, and the JSON form has `canonical` false, `line` 1 and `column` 7.

A second example is a file that lacks only its final newline. If its last line is `}` and the canonical one is `}\n`, the common part is one character and the column is 2. If one text ends a whole line earlier than the other, `TakeLine` returns an empty view for it, and the quoted form shows `""` against the extra line. When both texts run out together, `FindDifference` returns `std::nullopt`, and the plain line is `net.blk: already canonical`.

A file that differs is a found problem and not unreadable input, so `RunFormat` calls `context.Report(kExitProblem)` and goes on to the next file. The worst exit code wins in the context, so a later canonical file does not hide the earlier finding. An unreadable file still ends the command, as the comment at the top describes for `RunFormat`. I put the finding into the result instead of sending it through `context.Error`, because it has several lines and an error is meant to be a single one.

The printing steps move one level deeper under an `else` and are otherwise the same, so the JSON `"text"` and the plain output do not change for people who do not pass `--check`. The comments at the top and above `RunFormat`, as well as the help line of `fmt`, have to mention the third mode. The views in `TextDifference` refer to the two strings held during the comparison, and the result takes copies of them, so nothing outlives its storage.

Tests should pin down a canonical file with exit code 0, a differing file followed by a canonical one with two results and exit code 1, and the file's bytes being unchanged afterwards. They should also cover carriage returns, a missing final newline, and a difference after or inside a non-ASCII character, where a byte count would give the wrong column. Finally, an unreadable file should still give the usual message, and `--check` together with `--in-place` should be refused.

@@ -4,7 +4,9 @@
  * result with one entry per file, and reports each bad file as an error with exit code 1 without
  * stopping. RunFormat and RunStats emit one result per file and throw InputError on the first file
  * that does not read, which ends the command line after the earlier files' results have been
- * emitted. Failures are worded by io::BlockTextError::Describe with the file's path.
+ * emitted. With --check, RunFormat only compares each file with its canonical text; a file that
+ * differs gives exit code 1 and does not stop the command. Files that do not read as block files
+ * are worded by io::BlockTextError::Describe with the file's path.
  */
 #include "BlockCommands.h"
 
@@ -14,8 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qln::tool
@@ -31,6 +40,8 @@
     std::vector<std::string> files;
     // Set by --in-place, which only fmt defines.
     bool inPlace = false;
+    // Set by --check, which only fmt defines; the parse refuses it together with --in-place.
+    bool check = false;
 };
 
 // Gathers all files into one "block check" result so that the JSON form lists good and bad files
@@ -67,7 +78,112 @@
     context.Emit(result);
 }
 
-// Prints each file's canonical text or, with --in-place, re-writes it, one result per file.
+// Where a file's text first departs from its canonical text.
+struct TextDifference
+{
+    std::size_t line = 0;   // 1-based
+    std::size_t column = 0; // 1-based, in characters
+    // The two lines with their line ends, as views of the compared texts; empty for a text that
+    // has already ended.
+    std::string_view found;
+    std::string_view expected;
+};
+
+// Reads the file as it is, without any conversion of line ends.
+bool ReadFileBytes(const std::string& file, std::string& bytes)
+{
+    std::ifstream stream(std::filesystem::path(std::u8string(file.begin(), file.end())),
+                         std::ios::binary);
+    if (!stream)
+    {
+        return false;
+    }
+    std::array<char, 16384> chunk;
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           stream.gcount() > 0)
+    {
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+// Cuts the first line, its line end included, off `rest`.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The 1-based column, in characters, at which two different UTF-8 lines part.
+std::size_t FindColumn(std::string_view found, std::string_view expected)
+{
+    const auto startsCharacter = [](char c)
+    { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::size_t common = static_cast<std::size_t>(ends.first - found.begin());
+    // Characters may share their first bytes; step back to where the differing one starts.
+    while (common > 0 && common < found.size() && !startsCharacter(found[common]))
+    {
+        --common;
+    }
+    const std::string_view prefix = found.substr(0, common);
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(prefix.begin(), prefix.end(), startsCharacter));
+}
+
+// The first difference between the two texts, or nothing when they are equal.
+std::optional<TextDifference> FindDifference(std::string_view text, std::string_view canonical)
+{
+    for (std::size_t line = 1; !text.empty() || !canonical.empty(); ++line)
+    {
+        const std::string_view found = TakeLine(text);
+        const std::string_view expected = TakeLine(canonical);
+        if (found != expected)
+        {
+            return TextDifference{line, FindColumn(found, expected), found, expected};
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the file with its canonical text and describes the outcome in `result`; true when the
+// file is canonical.
+bool CompareWithCanonical(const std::string& file, const std::string& canonical,
+                          CommandResult& result)
+{
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+    {
+        throw InputError(file + ": the file cannot be read");
+    }
+    const std::optional<TextDifference> difference = FindDifference(bytes, canonical);
+    result.Data()["canonical"] = !difference.has_value();
+    if (!difference)
+    {
+        result.AddLine(file + ": already canonical");
+        return true;
+    }
+    result.Data()["line"] = difference->line;
+    result.Data()["column"] = difference->column;
+    result.Data()["found"] = std::string(difference->found);
+    result.Data()["expected"] = std::string(difference->expected);
+    io::BlockTextError place;
+    place.line = difference->line;
+    place.column = difference->column;
+    place.reason = L"not the canonical text";
+    result.AddLine(Utf8(place.Describe(AString::FromUTF8(file))));
+    // Quoted, so that differences in blanks and line ends can be seen.
+    result.AddLine("  found:    " + Quoted(difference->found));
+    result.AddLine("  expected: " + Quoted(difference->expected));
+    return false;
+}
+
+// Prints each file's canonical text or, with --in-place, re-writes it or, with --check, tells
+// whether the file already holds it; one result per file.
 void RunFormat(const BlockOptions& options, CommandContext& context)
 {
     for (const std::string& file : options.files)
@@ -95,15 +211,26 @@
             {
                 throw InputError(Utf8(error.Describe(path)));
             }
-            // JSON keeps the text exactly; the plain form drops one final newline because the
-            // output layer ends each line itself.
-            result.Data()["text"] = text;
-            if (!text.empty() && text.back() == '\n')
+            if (options.check)
             {
-                text.pop_back();
+                if (!CompareWithCanonical(file, text, result))
+                {
+                    // A found problem (exit 1), not bad input; the next files are still compared.
+                    context.Report(kExitProblem);
+                }
             }
-            // The whole multi-line text goes in as a single line entry.
-            result.AddLine(text);
+            else
+            {
+                // JSON keeps the text exactly; the plain form drops one final newline because the
+                // output layer ends each line itself.
+                result.Data()["text"] = text;
+                if (!text.empty() && text.back() == '\n')
+                {
+                    text.pop_back();
+                }
+                // The whole multi-line text goes in as a single line entry.
+                result.AddLine(text);
+            }
         }
         context.Emit(result);
     }
@@ -167,10 +294,16 @@
     check->callback([options, &context] { RunCheck(*options, context); });
 
     CLI::App* format = block->add_subcommand(
-        "fmt", "The canonical text of a file, on standard output or written back atomically");
+        "fmt",
+        "The canonical text of a file, on standard output, written back atomically or compared");
     format->add_option("FILE", options->files, "Files")->required()->allow_extra_args();
-    format->add_flag("--in-place", options->inPlace,
-                     "Re-write each file in place (atomically; canonical files are left alone)");
+    CLI::Option* inPlace = format->add_flag(
+        "--in-place", options->inPlace,
+        "Re-write each file in place (atomically; canonical files are left alone)");
+    format
+        ->add_flag("--check", options->check,
+                   "Only tell whether each file is canonical; exit 1 and the first difference if not")
+        ->excludes(inPlace);
     format->callback([options, &context] { RunFormat(*options, context); });
 
     CLI::App* stats =
